The unattended mode can leave out the add-ins, but it cannot leave out the suite. An install script that adds the add-ins to an existing installation therefore also registers the suite again, and that resets the user's settings. Please add an `--addins-only` option that goes with `--unattended`, registers the add-ins found in the program folder, and leaves the suite and the settings alone. Using it without `--unattended`, or together with `--no-addins`, should be a usage error with exit status 2. The header comment and the `--help` text should explain the choice.

The unattended path always passes `true` as the first member of the choices it gives to `registration.run`, and only the two add-in members follow `withAddIns`. The first member of `RegistrationChoices` is `suite`, which covers registering the servers and also resetting the settings. A script can therefore ask for the suite with or without the add-ins, but it cannot ask for the add-ins without the suite. The setup window has the three as separate choices, so the registering code already knows the combination. Only the command line has no way to express it.

This matters because `skipMissingAddIns` exists for installations that begin without the add-ins. If the add-ins arrive later, the script that installs them has to register them somehow. Today its one unattended route is the full registration, which resets settings the user may have changed since the first installation. That is a poor side effect for a step that only concerns two add-in programs.

I add `--addins-only` as the counterpart of `--no-addins`. In `main` it clears a new `withSuite` flag, just as the existing option clears `withAddIns`. `unattended` then takes a `RegistrationChoices` instead of a single bool. With a second bool parameter, the call would carry two adjacent flags that are easy to swap, and the struct is what `run` takes anyway. I considered one option per add-in, but the command line treats the 32-bit and 16-bit add-ins as a pair today, and the need described here does not call for splitting them.

With `--unattended --addins-only`, the present code puts the second argument into `others`, prints "unknown argument: --addins-only" with the usage text, and returns 2. With the new lines the same command calls `run` with `{false, true, true}`, so the suite is not among the choices and its settings reset is not requested. A plain `--unattended` still produces `{true, true, true}`, and `--unattended --no-addins` still produces `{true, false, false}`, so existing scripts request exactly what they request now.

Two combinations make no sense and should be refused before anything starts. `--addins-only` without `--unattended` gets the same kind of message as `--no-addins` does: "--addins-only goes with --unattended". Both add-in options together would leave nothing to register, and `run` would receive three false members, so I report "--no-addins does not go with --addins-only" instead. Both cases go through `usageError`, which gives status 2. These checks stand before the one for unknown arguments, so a command line with both mistakes reports the bad combination first. The existing `--no-addins` check stays ahead of the new ones, with its text unchanged.

I leave `skipMissingAddIns` set in the new mode. A folder may hold just one of the two add-ins, and a script should be able to register that one without failing over the other. The consequence is that a folder with neither add-in is passed over in the same way: the messages about the missing programs go to standard error, and the status is probably still 0. That agrees with the header comment, which speaks of the add-ins found in the program folder, so I do not make this mode stricter than the full registration.

The documentation has to change with the behaviour. The header comment describes the forms of the command, and the `--help` text says that the program writes settings pointing at the catalog, which is not so for an add-ins-only run. I keep that sentence as the description of the default and add a line for each option below it, including that `--addins-only` leaves the settings as they are. The same text follows every usage error, so that output grows by those lines too. A script that compares it literally would notice, although I think that is unlikely.

A test should run the program with `--unattended --addins-only` against a prepared folder and check that a setting changed beforehand keeps its value and that no suite server is started. It should also pin status 2 and the message for each of the two refused combinations, in either order of the arguments. Finally, plain `--unattended` should still reset the settings, so that the new flag cannot quietly change the default.

@@ -1,12 +1,14 @@
 // kvrnreg: registers the suite's servers and add-ins for the user and resets the settings.
 //
 //   kvrnreg                             the setup window
-//   kvrnreg --unattended [--no-addins]  the same without a window, for install scripts: the
-//                                       suite and (unless --no-addins) the add-ins found in the
-//                                       program folder; messages on standard output (the
-//                                       completion) and standard error; exit status 0 when
-//                                       registering completed, 1 when it failed, 2 for a usage
-//                                       error
+//   kvrnreg --unattended [--no-addins | --addins-only]
+//                                       the same without a window, for install scripts: the
+//                                       suite and the add-ins found in the program folder;
+//                                       with --no-addins the suite alone, with --addins-only
+//                                       the add-ins alone, which leaves the settings as they
+//                                       are; messages on standard output (the completion) and
+//                                       standard error; exit status 0 when registering
+//                                       completed, 1 when it failed, 2 for a usage error
 
 #include "setup/registration.h"
 #include "setup/ui/form1.h"
@@ -29,11 +31,15 @@
 
 const QString Unattended = u"--unattended"_s;
 const QString NoAddIns = u"--no-addins"_s;
+const QString AddInsOnly = u"--addins-only"_s;
 
 const char *const UsageText
-    = "Usage: kvrnreg [--unattended [--no-addins]]\n"
+    = "Usage: kvrnreg [--unattended [--no-addins | --addins-only]]\n"
       "Registers Quorvane Tesselo 97 for this user: its servers, its add-ins, and settings "
-      "pointing at the catalog.\n";
+      "pointing at the catalog.\n"
+      "  --unattended   register without a window\n"
+      "  --no-addins    leave out the add-ins\n"
+      "  --addins-only  register the add-ins alone and leave the settings as they are\n";
 
 int usageError(const QString &problem)
 {
@@ -41,12 +47,12 @@
     return 2;
 }
 
-int unattended(int argc, char **argv, bool withAddIns)
+int unattended(int argc, char **argv, const RegistrationChoices &choices)
 {
     QCoreApplication app(argc, argv);
     SuiteRegistration registration(appFolder());
     registration.skipMissingAddIns = true;
-    const RegistrationResult result = registration.run({true, withAddIns, withAddIns});
+    const RegistrationResult result = registration.run(choices);
     for (const QString &message : result.messages) {
         const bool completion = message == SuiteRegistration::completedMessage();
         std::fprintf(completion ? stdout : stderr, "%s\n", qPrintable(message));
@@ -78,6 +84,7 @@
 int main(int argc, char **argv)
 {
     bool isUnattended = false;
+    bool withSuite = true;
     bool withAddIns = true;
     QStringList others;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +93,8 @@
             isUnattended = true;
         else if (argument == NoAddIns)
             withAddIns = false;
+        else if (argument == AddInsOnly)
+            withSuite = false;
         else if (argument == u"--help"_s) {
             std::fputs(UsageText, stdout);
             return 0;
@@ -94,7 +103,13 @@
     }
     if (!withAddIns && !isUnattended)
         return usageError(NoAddIns + u" goes with "_s + Unattended);
+    if (!withSuite && !isUnattended)
+        return usageError(AddInsOnly + u" goes with "_s + Unattended);
+    // Together they would leave nothing to register.
+    if (!withSuite && !withAddIns)
+        return usageError(NoAddIns + u" does not go with "_s + AddInsOnly);
     if (isUnattended && !others.isEmpty())
         return usageError(u"unknown argument: "_s + others.first());
-    return isUnattended ? unattended(argc, argv, withAddIns) : window(argc, argv);
+    return isUnattended ? unattended(argc, argv, {withSuite, withAddIns, withAddIns})
+                        : window(argc, argv);
 }
